The Qt sheet tests close a sheet only in the last step of each showing. If an ASSERT in an earlier step fails, the sheet stays open, its modal loop keeps running and the test hangs instead of reporting the failure. Make a showing whose steps stop early still close its sheet, so that the failure gets reported.

Also cover a sheet that is opened a second time. The scenario sheet should show the title and race stored by OK. The tile sheet should show an existing road again after Cancel has undone its removal.

The helper `show` queues a callback with `QTimer::singleShot`, calls `showSheet()`, and lets the callback run inside the sheet's modal loop. The callback finds the window, runs `steps(qt)` and sets `acted`. Nothing in the helper closes the sheet. Closing is left to the test body, which clicks `scen_ok` or `tile_cancel` as its very last statement.

That arrangement only works while every step passes. An ASSERT in googletest records a failure and returns from the enclosing function, which here is the lambda holding the steps. The closing click comes after those ASSERTs, so it is skipped, and `showSheet()` is still waiting for a sheet that nobody will close. The failure has been recorded, but the test never finishes.

The scenario test gives a concrete example. Suppose `widgetNamed("scen_Title")` returns null. At present `ASSERT_NE(title, nullptr)` returns from the lambda, control goes back to the callback, `acted` becomes true, and the modal loop carries on with the sheet open. With the new helper the same ASSERT returns from the same lambda, but the helper then clicks `scen_ok` itself, so `showSheet()` can return and the test ends with the recorded failure.

The smallest repair would be to check `HasFatalFailure()` after the steps and close the window only then. I prefer to move the closing button out of the steps and pass its outlet name to `show`. Each showing then ends the same way whether or not its steps ran to the end, and a new test cannot forget the click. The call also states up front how the sheet is left, which is the main difference between the two existing tests.

The closing click can itself go wrong, because `click` has an ASSERT of its own for a missing button. I make `click` return whether it found the button and record the failure with EXPECT. When the button is missing, or when there is no Qt window at all, the helper falls back to `userClose()` on the application's modal window. `NSWindow` documents that call as the window manager's close button: unless a close handler is set, it presses the cancel button, then the default button, and otherwise ends the modal run. That suits a sheet whose own outlet cannot be found.

This does not cover a sheet that receives the closing click and refuses to close. I considered queuing a second callback to look for a window that is still modal, but it could run while a normal close is still unwinding and press Cancel after OK. A fallback that might disturb a passing test is worse than the case it would catch, so I leave it out.

There is a second hazard in the same helper. The callback captures `acted` and `steps` by reference, and `singleShot` is called without a context object. If `showSheet()` returned without ever running a modal loop, the callback would still be queued and would later use variables of a function that has returned. Giving it a local `QObject` as its context fixes this, because Qt drops the pending call when that object is destroyed. I keep `singleShot` with a zero delay rather than a `QTimer` object, since the layout checks depend on the moment at which the steps first run.

The meaning of `acted` stays the same: it is set only after the steps have been called with a real window. A missing window therefore still fails twice, once on the pointer check and once on `EXPECT_TRUE(acted)`. The pointer check has to become an EXPECT followed by a plain condition, because an ASSERT there would skip the fallback that closes the window.

One line in the scenario test would still defeat the helper. The title of `play_Orvantia_Box` is read straight from the result of a `qobject_cast`, so a missing or differently typed widget would crash the process before anything could close the sheet. I give the box a variable and an ASSERT, as the other widgets have. The expected title remains "Greeks".

With showings that end reliably, opening a sheet twice in one test becomes reasonable, and that is the behaviour the existing cases leave out. The scenario test checks the stored title and race after OK, but it never checks that the sheet reads them back. A sheet that wrote its values correctly and came up blank the next time would pass today.

The new scenario case runs the same body twice. In the first showing it types "Islands" and presses the Down key three times in the race list, which the existing test already shows to select "Greeks" and store race 2 for the first player. In the second showing it enters nothing and expects the title field to hold "Islands" and the race list to stand on "Greeks". After each showing it checks the stored title and race 2, so pressing OK on an untouched sheet must not change them. I do not assert the undo count after the second OK, because whether an unchanged sheet leaves an undo step is not something the present checks settle.

For the tile sheet the existing case covers a road that is added and then cancelled. The new case starts from the opposite state: the tile gets `TILE_ROAD` before the sheet opens, and one click on `tile_roadCheck` has to take the road away. That click also tells me what the sheet showed. If the check box came up unticked, the click would leave the road in place and `EXPECT_FALSE(pTile->isRoad())` would fail. There is no need to cast the widget to a particular button class to learn this.

Cancel must then put the road back, and the undo count must stay 0. Running the same showing a second time checks that the sheet reads the restored tile: the road is true before the click, false after it and true again after Cancel, in both passes. The tile pointer can be kept across the showings, since the existing test already reads it after Cancel.

Calling `userClose()` needs the full `NSWindow` type, so I include its header directly instead of relying on another header to bring it in. The existing checks on layout, stored values and undo counts all remain, and the two closing buttons are still clicked right after the steps, inside the same callback. What I want these tests to pin down is that OK and Cancel hold up when the same sheet is opened again, not only at the moment it closes.

@@ -22,6 +22,7 @@
 #include "editor/document/rules_part.h"
 #include "editor/sheets/sheet_windows.h"
 #include "framework/bridge/resource.h"
+#include "platform/cocoa/nswindow.h"
 #include "ruleseditor/sheet/install_rules_sheet.h"
 #include "ruleseditor/sheet/prop_sheet_rules.h"
 #include "tests/platform/qt/qt_test_support.h"
@@ -148,25 +149,41 @@
             qt->grab().save(QDir(dir).filePath(QString("%1.png").arg(picture)));
     }
 
-    // One showing with the steps run inside the real modal loop.
+    // One showing: the steps run inside the real modal loop, then the button closeWith (an outlet
+    // name) is clicked. Steps that stop at a failed ASSERT leave the sheet by that button too, so
+    // the failure is reported instead of the modal loop running on.
     template <class Show>
-    void show(Show showSheet, std::function<void(QtWindow*)> steps)
+    void show(Show showSheet, const char* closeWith, std::function<void(QtWindow*)> steps)
     {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        QObject showing;  // the steps of a sheet that never came up go with it
+        QTimer::singleShot(0, &showing, [&] {
             QtWindow* qt = shownWindow();
-            ASSERT_NE(qt, nullptr);
-            steps(qt);
-            acted = true;
+            EXPECT_NE(qt, nullptr);
+            if (qt != nullptr)
+            {
+                steps(qt);
+                acted = true;
+            }
+            if (qt == nullptr || !click(qt, closeWith))
+            {
+                // No button to leave by: the window manager's close button.
+                if (NSWindow* window = NSApp()->modalWindow())
+                    window->userClose();
+            }
         });
         showSheet();
         EXPECT_TRUE(acted);
     }
-    static void click(QtWindow* qt, const char* outlet)
+    // False, with the failure recorded, when the sheet has no such button.
+    static bool click(QtWindow* qt, const char* outlet)
     {
         auto* button = qobject_cast<QPushButton*>(qt->widgetNamed(outlet));
-        ASSERT_NE(button, nullptr) << outlet;
+        EXPECT_NE(button, nullptr) << outlet;
+        if (button == nullptr)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     std::filesystem::path m_oldCwd;
@@ -175,7 +192,7 @@
 
 TEST_F(QtSheetWindowsTest, BothScenarioPagesFitAndATitleTypedIsStored)
 {
-    show([&] { m_pDoc->ShowScenarioProperties(0); },
+    show([&] { m_pDoc->ShowScenarioProperties(0); }, "scen_ok",
          [&](QtWindow* qt) {
              auto* title = qobject_cast<QLineEdit*>(qt->widgetNamed("scen_Title"));
              ASSERT_NE(title, nullptr);
@@ -199,31 +216,88 @@
              for (int i = 0; i < 3; ++i)
                  QTest::keyClick(race, Qt::Key_Down);
              EXPECT_EQ(race->currentText(), "Greeks");
-             EXPECT_EQ(qobject_cast<QGroupBox*>(qt->widgetNamed("play_Orvantia_Box"))->title(), "Greeks");
+             auto* raceBox = qobject_cast<QGroupBox*>(qt->widgetNamed("play_Orvantia_Box"));
+             ASSERT_NE(raceBox, nullptr);
+             EXPECT_EQ(raceBox->title(), "Greeks");
              EXPECT_TRUE(qt->widgetNamed("play_Orvantia")->isVisible());
              checkLaidOut(qt, "players-page");
-             click(qt, "scen_ok");
          });
     EXPECT_EQ(std::string(m_pDoc->GetVersionInfo().getTitle()), "Islands");
     EXPECT_EQ(m_pDoc->GetPlayerData().GetPlayers()[0].m_nRace, 2);
     EXPECT_EQ(m_pDoc->GetUndoCount(), 1);
 }
 
+TEST_F(QtSheetWindowsTest, TheScenarioSheetOpenedAgainShowsTheStoredTitleAndRace)
+{
+    // Entered in the first showing, only read in the second.
+    for (bool entering : {true, false})
+    {
+        SCOPED_TRACE(entering ? "entering" : "opened again");
+        show([&] { m_pDoc->ShowScenarioProperties(0); }, "scen_ok",
+             [&](QtWindow* qt) {
+                 auto* title = qobject_cast<QLineEdit*>(qt->widgetNamed("scen_Title"));
+                 ASSERT_NE(title, nullptr);
+                 if (entering)
+                 {
+                     title->setFocus();
+                     QTest::keyClicks(title, "Islands");
+                 }
+                 EXPECT_EQ(title->text(), "Islands");
+                 auto* tabs = qt->findChild<QTabWidget*>();
+                 ASSERT_NE(tabs, nullptr);
+                 tabs->setCurrentIndex(1);
+                 QCoreApplication::processEvents();
+                 auto* race = qobject_cast<QComboBox*>(qt->widgetNamed("play_Orvantia"));
+                 ASSERT_NE(race, nullptr);
+                 if (entering)
+                 {
+                     race->setFocus();
+                     for (int i = 0; i < 3; ++i)
+                         QTest::keyClick(race, Qt::Key_Down);
+                 }
+                 EXPECT_EQ(race->currentText(), "Greeks");
+             });
+        EXPECT_EQ(std::string(m_pDoc->GetVersionInfo().getTitle()), "Islands");
+        EXPECT_EQ(m_pDoc->GetPlayerData().GetPlayers()[0].m_nRace, 2);
+    }
+}
+
 TEST_F(QtSheetWindowsTest, TheTilePageFitsAndARoadClickedIsTakenBackByCancel)
 {
     CWorld& world = m_pDoc->GetWorld();
     Tile* pTile = world.getTilePtr(4, 4);
     pTile->changeTerrain(TERRAIN_GRASSLAND, -1, -1);
-    show([&] { m_pDoc->ShowTileProperties(pTile, 0); },
+    show([&] { m_pDoc->ShowTileProperties(pTile, 0); }, "tile_cancel",
          [&](QtWindow* qt) {
              checkLaidOut(qt, "tile-page");
              QWidget* road = qt->widgetNamed("tile_roadCheck");
              ASSERT_NE(road, nullptr);
              QTest::mouseClick(road, Qt::LeftButton);
              EXPECT_TRUE(pTile->isRoad());
-             click(qt, "tile_cancel");
          });
     EXPECT_FALSE(pTile->isRoad());
     EXPECT_EQ(m_pDoc->GetUndoCount(), 0);
 }
+
+TEST_F(QtSheetWindowsTest, ARoadTakenOffIsPutBackByCancelAndShownWhenOpenedAgain)
+{
+    Tile* pTile = m_pDoc->GetWorld().getTilePtr(4, 4);
+    pTile->changeTerrain(TERRAIN_GRASSLAND, -1, -1);
+    pTile->setBits(TILE_ROAD);
+    ASSERT_TRUE(pTile->isRoad());
+    for (int nShowing = 0; nShowing < 2; ++nShowing)
+    {
+        SCOPED_TRACE(nShowing);
+        show([&] { m_pDoc->ShowTileProperties(pTile, 0); }, "tile_cancel",
+             [&](QtWindow* qt) {
+                 QWidget* road = qt->widgetNamed("tile_roadCheck");
+                 ASSERT_NE(road, nullptr);
+                 // One click takes the road off only when the sheet came up showing it.
+                 QTest::mouseClick(road, Qt::LeftButton);
+                 EXPECT_FALSE(pTile->isRoad());
+             });
+        EXPECT_TRUE(pTile->isRoad());
+        EXPECT_EQ(m_pDoc->GetUndoCount(), 0);
+    }
+}
 }  // namespace
